The recovery tests cover unsaved work on the operations page with a single case: a typed summary that is still pending when the copy is taken. They do not check that the copy follows an added or a deleted operation. They also do not check what happens to operations after a crash. Extend the coverage to both list changes, and to a session that dies with unsaved operations and no contact edit. The next session should offer that work at start and on open, honour yes and no, and save recovered operations to disk. Losing this work would otherwise go unnoticed.

The recovery copy is meant to protect two lists, contacts and operations, and `Recovery::Lists` holds both. The tests do not treat them evenly. `Change` has several values for contact work and one value for operations. `Change::Operation` shows the operations page and sets `operation::Summary` to "Salon d'avril", and the switch ends there. That is an edit on the shown record which has not yet reached the list.

A pending edit and a changed list are different situations for the code under test. `Recovery` remembers a version number for each list, and separately a flag and a copy of the shown operation. A typed summary exercises the flag and the shown record. Adding or deleting an operation writes to the list at once and leaves no edit pending, so a copy is due because the list itself has changed. A mistake in following the operations list could therefore pass the present case.

The second gap is what happens after a crash. The test that ends just before the damaged-copy tests finishes by comparing a contact name with "En cours", so what it follows to disk there is contact data. The crash helper above it probably edits contacts alone as well, because its callers expect contact names back. I want a session whose unsaved work is on operations alone, since that shows whether operations are enough by themselves to raise the question.

I could extend the existing crash helper with operation edits. I prefer not to, because other tests call it too. The damaged-copy tests probably spoil its copy at positions that depend on its size, and a longer copy would move those positions. Mixing both kinds of work would also hide the case I care about, because the contact edits alone would already justify the offer. A separate helper, `crashedOperationsSession`, keeps the two situations apart.

The new helper opens the file with pid 100, shows the operations page and renames the first operation to "Salon d'avril". It then calls `Ajout()` on the operations book, which writes the shown record back before it appends a new one. It sets the new operation's summary to "Salon de mai" and asks for the copy. The copy therefore has to carry one operation already in the list and one edit still pending. The helper returns the lists as they would be with the pending edit written back, so a later session can be compared with them.

For the copy tests I add `OperationAdded` and `OperationDeleted` to `Change`, each with its own data row. They go through the same switch as the other kinds, so whatever is checked after it applies to them as well. The `Change` declaration no longer fits comfortably on one line, so it takes one value per line. The existing values keep their names and their order.

Deleting needs some care. The fixture writes one operation, and removing the last one would bring in the question of what an operations book looks like when it has no block left. That is a separate matter from recovery. The case therefore adds an operation first, returns to number 0 with `goTo(0)` and deletes that one. "Salon de mars" goes and the added operation takes number 0, so the list really differs from the one loaded. Adding an operation and deleting that same one would be a weaker case, since it could leave almost the same list.

The question has to be tested at start and on open, with yes and with no. The data function of `nextSessionIsAsked` already provides the `atStart` and `yes` columns, as its name and its use suggest. The new data function calls it instead of repeating the rows. Both tests then cover the same four situations, and a row added to one reaches the other.

Take the open and yes row as an example. On disk there is one operation, "Salon de mars". After the crash the next session is asked `Question` and answers yes. The new test expects two operations, the first one showing "Salon d'avril", and lists equal to those of the dead session. It also expects `TestModif()` to be true, because the recovered work is still unsaved. The shown contact must still be "Charles", since nobody edited a contact. Under the present tests, a recovery that brought back an empty operations list in this situation would not be caught by the operations case in the switch, because that case ends with the copy.

With no on open, the expected result is the file as it is on disk: one operation, "Salon de mars", and nothing modified. With no at start, no file is opened, so I make no statement about the operations shown there. In both refusals the copy must be gone, and in both acceptances exactly one entry must remain. I express this as an expected size of 1 or 0 after the branches, so that it is checked on all four rows.

The operations file must also stay untouched by the question. I read its bytes before the crash and compare them at the end, whatever the answer. The path comes from `OperationBook::pathFor`, which replaces the last three characters of the contact path with "opr". The fixture writes its operations file by the same rule, so the test reads the right file without a second hard-coded name.

Lists equal in memory do not prove that a save writes them. `recoveredOperationsReachTheFile` accepts the recovery, saves and checks that no entry is left. It then loads the file into a fresh `RecordBook`. That book must count two operations, with "Salon d'avril" at number 0 and "Salon de mai" at number 1. The second value matters most, because it was only a pending edit when the first session died. Reading from a fresh book also rules out that the check merely sees what the recovering session holds in memory.

In that check I reach the second operation with `goTo(1)` and not with `Suivant()`. `Suivant()` on the operations book passes through the type selection, which has nothing to do with recovery. `goTo` shows the record with the given number when it is within the count, so a failure points at the saved data. The contact name "Charles" is checked once more, to show that saving recovered operations leaves the first contact's name alone.

The work rests on behaviour the program already has: the load and the save handle both files, and the recovery restores both lists. I expect the new cases to pass as they stand, and running the whole test class has to confirm it. No wording, folder or existing expectation changes. If one of the new cases fails, that points to a real loss of operations work, and the fix belongs in the program and not in a looser check.

@@ -29,7 +29,18 @@
 // Each Change value is one kind of edit that copyAfterEachKindOfChange makes before it asks for a
 // copy. Each Ending value is one way copyGoesAtEachEnding ends the work, after which the copy must
 // be gone.
-enum class Change { Typed, Move, Validate, NewRecord, Delete, Import, Sort, Operation };
+enum class Change {
+    Typed,
+    Move,
+    Validate,
+    NewRecord,
+    Delete,
+    Import,
+    Sort,
+    Operation,
+    OperationAdded,
+    OperationDeleted
+};
 enum class Ending { Save, SaveAs, NewRefused, OpenOtherRefused, QuitRefused };
 
 // Every test gets a fresh temporary directory holding the contact file and the recovery folder
@@ -69,6 +80,21 @@
     return Recovery::listsOf(s.book);
 }
 
+// A session that died with unsaved work on the operations page alone: no contact is edited, so
+// the operations by themselves must be enough for the copy to be kept and offered.
+Recovery::Lists crashedOperationsSession(const Folders& f)
+{
+    Session s(100, f.recovery);
+    s.openFile(f.file);
+    s.book.showOperations();
+    s.book.operations().setText(operation::Summary, "Salon d'avril");
+    // Adding an operation writes "Salon d'avril" back into the first one and shows the new one.
+    s.book.operations().Ajout();
+    s.book.operations().setText(operation::Summary, "Salon de mai"); // pending on the new one
+    s.keepCopy();
+    return Recovery::listsOf(s.book);
+}
+
 } // namespace
 
 // Declaring the metatypes lets both enums serve as QTest data columns read back with QFETCH.
@@ -86,6 +112,9 @@
     void nextSessionIsAsked_data();
     void nextSessionIsAsked();
     void recoveredChangesReachTheFile();
+    void operationsAloneAreOffered_data();
+    void operationsAloneAreOffered();
+    void recoveredOperationsReachTheFile();
     void damagedCopyIsKeptAside_data();
     void damagedCopyIsKeptAside();
     void liveSessionIsNotOffered();
@@ -104,6 +133,8 @@
     QTest::newRow("import") << Change::Import;
     QTest::newRow("sort") << Change::Sort;
     QTest::newRow("operations page") << Change::Operation;
+    QTest::newRow("operation added") << Change::OperationAdded;
+    QTest::newRow("operation deleted") << Change::OperationDeleted;
 }
 
 void TstRecovery::copyAfterEachKindOfChange()
@@ -150,6 +181,18 @@
     case Change::Operation:
         s.book.showOperations();
         s.book.operations().setText(operation::Summary, "Salon d'avril");
+        break;
+    case Change::OperationAdded:
+        s.book.showOperations();
+        s.book.operations().Ajout();
+        break;
+    case Change::OperationDeleted:
+        // The file holds one operation. A second one is added first, so that the list is not left
+        // without any when the one read from the file is deleted.
+        s.book.showOperations();
+        s.book.operations().Ajout();
+        s.book.operations().goTo(0);
+        s.book.operations().Supprime();
         break;
     }
     // Exactly one entry is expected after any change, so a session keeps a single copy and
@@ -298,6 +341,66 @@
     QCOMPARE(check.shown().name, QByteArray("En cours"));
 }
 
+void TstRecovery::operationsAloneAreOffered_data()
+{
+    // The same four situations: at start or on open, accepted or refused.
+    nextSessionIsAsked_data();
+}
+
+void TstRecovery::operationsAloneAreOffered()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, yes);
+    Folders f;
+    const QString operationsFile = OperationBook::pathFor(f.file);
+    const QByteArray onDisk = readBytes(operationsFile);
+    const Recovery::Lists lost = crashedOperationsSession(f);
+
+    Session next(200, f.recovery);
+    next.prompter.yesNoAnswers.push_back(yes);
+    if (atStart)
+        QCOMPARE(next.commands.recoverAtStart(), yes);
+    else
+        next.openFile(f.file);
+    QCOMPARE(next.prompter.texts("yesno"), QStringList{Question});
+    QCOMPARE(next.book.TestModif(), yes);
+    const OperationBook& ops = next.book.operations();
+    if (yes) {
+        QVERIFY(Recovery::listsOf(next.book) == lost);
+        QCOMPARE(ops.count(), 2);
+        QCOMPARE(ops.text(operation::Summary), QByteArray("Salon d'avril"));
+        // The contacts were not edited and come back as they were.
+        QCOMPARE(next.book.shown().name, QByteArray("Charles"));
+    } else if (!atStart) {
+        // Refused on open: the operations are those on disk.
+        QCOMPARE(ops.count(), 1);
+        QCOMPARE(ops.text(operation::Summary), QByteArray("Salon de mars"));
+    }
+    QCOMPARE(recoveryEntries(f.recovery).size(), yes ? 1 : 0);
+    // Neither answer writes the operations file.
+    QCOMPARE(readBytes(operationsFile), onDisk);
+}
+
+void TstRecovery::recoveredOperationsReachTheFile()
+{
+    Folders f;
+    crashedOperationsSession(f);
+    Session next(200, f.recovery);
+    next.prompter.yesNoAnswers.push_back(true);
+    next.openFile(f.file);
+    QVERIFY(next.commands.save());
+    QCOMPARE(recoveryEntries(f.recovery), QStringList());
+
+    // A fresh load finds the operation written back and the one still pending at the crash.
+    RecordBook check(next.prompter, next.clock);
+    check.Charge(f.file);
+    QCOMPARE(check.operations().count(), 2);
+    QCOMPARE(check.operations().text(operation::Summary), QByteArray("Salon d'avril"));
+    check.operations().goTo(1);
+    QCOMPARE(check.operations().text(operation::Summary), QByteArray("Salon de mai"));
+    QCOMPARE(check.shown().name, QByteArray("Charles"));
+}
+
 void TstRecovery::damagedCopyIsKeptAside_data()
 {
     // damage selects how the copy is spoiled, and reason is the phrase the notice must contain for
